Starting one animation sequence track is a single long body. It mixes the mesh texture, the start script, the choice of duration and the decision whether to restart an endless animation. The rule for swapping a texture is repeated where the track ends, and the question of whether the animation or the clock times a track is answered separately at start and during the update. That makes changes to track behaviour risky. Restructure this so that each of these rules can be read and changed in one spot. Playback, scripts, textures and timing must behave exactly as they do today.

StartTrack does too many jobs in one body. After the animation has been listed, it puts the custom texture on the mesh, runs the start script, chooses m_TrackDuration, sets the speed, and then decides between carrying on an endless animation and calling PlayWithFade. Each of these steps has its own condition, and the last two are nested inside the same null test. Someone who wants to change only the fade timing has to read past textures and Lua to find it.

Some of these rules also exist a second time. The test for a custom texture, which is m_CustomTexture plus a non-empty m_TextureName plus a model, stands in StartTrack and again word for word in EndTrack. If only one of the two were changed, a texture could be put on and never put back, or a saved key could be written over a mesh that the track never touched. Nothing in the code ties the two conditions together.

The question of who times a track is spread in the same way. StartTrack looks at m_UseAnimationDuration inside its animation branch to compute the duration. Update builds byAnimation from m_UseAnimationDuration and m_Animation, uses it in a conditional expression whose two arms mean "still running", and then uses its negation to decide whether the animation has to be stopped. The logic is correct, but a reader must invert it mentally twice.

I want the steps for one track to be small named functions, with the member functions keeping the order in which they run. The natural home is the anonymous namespace, next to IsAnimationRunning. SSequenceTrack is a plain struct with public members, and ISequenceModel, CAnimation and CScriptState are all reachable by pointer, so none of these steps needs access to the private state of the sequence. Private member functions would also work, but they would widen the class declaration in the header for details that no other file needs.

I also consider putting the steps on SSequenceTrack itself and reject that. The struct holds what the XML says, and giving it methods that play animations and run Lua would turn a record into a second player. It would also be a header change, so free functions that take the track by const reference are the smaller step.

For textures, one function takes the track, the model and a key, and holds the whole condition. StartTrack passes m_Texture and EndTrack passes m_SavedTexture. For a track with use_custom_texture set and an empty texture name, the present lines make no SetDiffuseTexture call at either end, and the shared function makes none either. With a name and a model there is one call at the start and one at the end, with the same arguments as now.

For scripts, CheckCondition declares a value named defined that it never reads, and StartTrack declares one named ignored for the same reason. A helper that runs a text and returns its value removes both. RunScriptString answers nil on an error, and the helper passes that through, so the comparison with a boolean true in CheckCondition sees what it sees today. The start script still runs only when m_RunScript is set, m_Script is not empty and there is a state. The one difference is that GetScriptState is now asked even for a track without a script. It only reads a pointer through the manager, so that has no effect.

The duration needs care. StartTrack works with a local animation pointer that the lines just above can set to null after the warning about too many running animations, while track.m_Animation keeps its value. Update tests track.m_Animation and not that local pointer. It is tempting to use one "timed by the animation" test for both, but that would change the duration of a track whose animation was refused. So the duration function takes the local pointer as a parameter, and the test used by Update stays on the track. I state this difference in a comment, because otherwise the next person is likely to merge the two.

Take a concrete track: an animation of 2000 ms, fade_out 300 and use_animation_duration true. The present lines first assign m_Duration and then overwrite it with 2000 - 300, which gives 1700. The new function returns 1700 directly. If the animation pointer is null, both give m_Duration. With a fade of 2500 both give -500, because the subtraction is not clamped here. Clamping it in the helper would change what GetCurrentDuration reports, so I leave that alone.

The playback step keeps its order: speed first, then the decision. Take an animation that is playing with a loop count of 0, asked for by a track with start_time 0 and loop false. Now it gets the new weight and a loop count of 2, and it is not restarted. In the new function the same input takes the carry-on path and makes the same two calls. With start_time 500 both versions call PlayWithFade with 500 and one loop. I give the endless test a name of its own, so that the 0 and 0xFFFFFFFF counts are explained once.

In Update, the conditional expression becomes a question that is true when the track is over. For a track timed by the clock, the present test returns early while m_Elapsed < duration, so the new function answers m_Elapsed >= duration. At 990 of 1000 both keep the track going, and at 1000 both end it. For a track timed by its animation, both depend only on IsAnimationRunning, whatever the clock says. Stopping the animation at the end then goes through a second function with the same three conditions, and EndTrack still follows it.

Interpolate writes the same straight-line formula three times, for the angle, x and z. I give it one function with the same order of operations, start + t * (end - start), so the float results should stay identical. The multiplication by kSequenceDegToRad still happens afterwards, at the call. For start 350, end 10 and t 0.5 the angle is 180 degrees before and after. The comment about not taking the shorter way round therefore remains true.

What must not move is the order of side effects at the start: the texture first, then the start script, then the duration, then the speed and the playback. A script may well look at the model or at the animation, so running it after PlayWithFade would be a visible change. That is why StartTrack remains a short list of calls in that order, and why I do not fold the steps into one larger helper that could hide it.

Callers use the public functions of the sequence and the manager, and none of those signatures change, so the existing tests should hold without being touched. They are the right safety net for a restructuring like this. The cases worth pinning are a custom texture put on and put back with its two keys, a track with an empty texture name that leaves the mesh alone, the 1700 ms duration, the endless animation carried on with a loop count of 2, and a track that ends exactly when its elapsed time equals its duration. A further useful case is an animation refused because the running list is full, since that is where the two timing questions differ.

@@ -5,6 +5,9 @@
  * which picks the next track or lets the sequence stop. State, list and animations move together:
  * a stopped sequence sits in the manager's stopped list with no running animations, while a
  * playing or paused one sits in the playing list.
+ *
+ * The steps of starting and ending a single track are the free functions below. The sequence itself
+ * keeps the order of those steps, the clock and the list of running animations.
  */
 #include "jx_app/sequence/game_animation_sequence.h"
 
@@ -62,6 +65,108 @@
 bool IsAnimationRunning(const Kavu::CAnimation* animation)
 {
     return animation != nullptr && animation->IsPlaying();
+}
+
+// An animation that plays and loops without end: its loop count is 0 or all ones.
+bool IsLoopingEndlessly(const Kavu::CAnimation* animation)
+{
+    const u32 loops = animation->GetLoopCount();
+    return animation->IsPlaying() && (loops == 0 || loops == 0xFFFFFFFFu);
+}
+
+f32 LerpTrackValue(f32 start, f32 end, f32 t)
+{
+    return start + t * (end - start);
+}
+
+// Runs a text and answers its value, which is nil after an error.
+KScript::CScriptValue RunTrackScript(const char* text, KScript::CScriptState* state)
+{
+    KScript::CScriptValue result;
+    KScript::RunScriptString(text, state, result);
+    return result;
+}
+
+void RunStartScript(const SSequenceTrack& track, KScript::CScriptState* state)
+{
+    if (track.m_RunScript && !track.m_Script.empty() && state != nullptr)
+    {
+        RunTrackScript(track.m_Script.c_str(), state);
+    }
+}
+
+// Both the start and the end of a track go through here, so a texture is put back under the same
+// condition under which it was put on.
+void SetTrackTexture(const SSequenceTrack& track, ISequenceModel* model, u32 textureKey)
+{
+    if (track.m_CustomTexture && track.m_TextureName[0] != 0 && model != nullptr)
+    {
+        model->SetDiffuseTexture(track.m_TextureEntityName, textureKey);
+    }
+}
+
+// The animation is the one the track really starts: null when the track has none, but also when
+// the list of running animations had no room for it.
+s32 GetTrackDuration(const SSequenceTrack& track, const Kavu::CAnimation* animation)
+{
+    // A track without its animation runs for its own duration.
+    if (animation == nullptr || !track.m_UseAnimationDuration)
+    {
+        return track.m_Duration;
+    }
+    // The fade-out is taken off the time used for the movement: 2000 ms with a fade of 300 gives
+    // 1700, so the node reaches its end pose as the fade begins. The result can be negative when
+    // the fade is longer than the animation; Update takes that as 0.
+    return animation->GetDuration() - track.m_FadeOut;
+}
+
+void PlayTrackAnimation(const SSequenceTrack& track, Kavu::CAnimation* animation)
+{
+    animation->SetSpeed(track.m_Speed);
+    // An endless animation that is asked for from its beginning is carried on and not restarted,
+    // which avoids a visible jump between tracks.
+    const bool carryOn = IsLoopingEndlessly(animation) && track.m_StartTime == 0;
+    if (!carryOn)
+    {
+        animation->PlayWithFade(track.m_StartTime, track.m_Loop ? 0 : 1, track.m_Weight, false, track.m_FadeIn,
+                                track.m_FadeOut);
+        return;
+    }
+    animation->SetWeight(track.m_Weight);
+    if (!track.m_Loop)
+    {
+        // The endless count is replaced by a finite one, since a track timed by its animation
+        // waits until that animation stops playing.
+        animation->SetLoopCount(2);
+    }
+}
+
+// Asks the track's own animation, whether or not it could be started; GetTrackDuration differs in
+// that.
+bool IsTimedByAnimation(const SSequenceTrack& track)
+{
+    return track.m_UseAnimationDuration && track.m_Animation != nullptr;
+}
+
+bool IsTrackOver(const SSequenceTrack& track, u32 elapsed, u32 duration)
+{
+    // The animation itself decides the end where it gives the duration, and the clock then only
+    // drives the movement. A looping track of this kind holds the sequence for as long as its
+    // animation plays.
+    if (IsTimedByAnimation(track))
+    {
+        return !IsAnimationRunning(track.m_Animation);
+    }
+    return elapsed >= duration;
+}
+
+// Only a track timed by the clock can end while its animation still plays.
+void StopTrackAnimation(const SSequenceTrack& track)
+{
+    if (!IsTimedByAnimation(track) && track.m_StopAnimationAtEnd && track.m_Animation != nullptr)
+    {
+        track.m_Animation->Stop(track.m_FadeOut);
+    }
 }
 
 } // namespace
@@ -178,10 +283,8 @@
     {
         return true;
     }
-    KScript::CScriptValue defined;
-    KScript::RunScriptString(track.m_ConditionScript.c_str(), state, defined);
-    KScript::CScriptValue result;
-    KScript::RunScriptString(kSequenceCheckCall, state, result);
+    RunTrackScript(track.m_ConditionScript.c_str(), state);
+    const KScript::CScriptValue result = RunTrackScript(kSequenceCheckCall, state);
     // Only a boolean true lets the track start. An empty condition returns nothing and a number
     // such as 1 is not a boolean, so both skip the track.
     return result.GetType() == KScript::CScriptValue::eBoolean && result.GetBoolean();
@@ -205,49 +308,14 @@
                MAX_RUNNING, track.m_Name);
         animation = nullptr;
     }
-    if (track.m_CustomTexture && track.m_TextureName[0] != 0 && m_Model != nullptr)
-    {
-        m_Model->SetDiffuseTexture(track.m_TextureEntityName, track.m_Texture);
-    }
-    if (track.m_RunScript && !track.m_Script.empty())
-    {
-        if (KScript::CScriptState* state = GetScriptState())
-        {
-            KScript::CScriptValue ignored;
-            KScript::RunScriptString(track.m_Script.c_str(), state, ignored);
-        }
-    }
-    // A track without its animation runs for its own duration.
-    m_TrackDuration = track.m_Duration;
+    // The order matters: the start script sees the new texture, and runs before the animation is
+    // changed.
+    SetTrackTexture(track, m_Model, track.m_Texture);
+    RunStartScript(track, GetScriptState());
+    m_TrackDuration = GetTrackDuration(track, animation);
     if (animation != nullptr)
     {
-        if (track.m_UseAnimationDuration)
-        {
-            // The fade-out is taken off the time used for the movement: 2000 ms with a fade of 300
-            // gives 1700, so the node reaches its end pose as the fade begins. The result can be
-            // negative when the fade is longer than the animation; Update takes that as 0.
-            m_TrackDuration = animation->GetDuration() - track.m_FadeOut;
-        }
-        animation->SetSpeed(track.m_Speed);
-        const u32 loops = animation->GetLoopCount();
-        // An animation that already loops without end (count 0 or all ones) and is asked for from
-        // its beginning is carried on and not restarted, which avoids a visible jump between
-        // tracks.
-        if (animation->IsPlaying() && (loops == 0 || loops == 0xFFFFFFFFu) && track.m_StartTime == 0)
-        {
-            animation->SetWeight(track.m_Weight);
-            if (!track.m_Loop)
-            {
-                // The endless count is replaced by a finite one, since a track timed by its
-                // animation waits until that animation stops playing.
-                animation->SetLoopCount(2);
-            }
-        }
-        else
-        {
-            animation->PlayWithFade(track.m_StartTime, track.m_Loop ? 0 : 1, track.m_Weight, false, track.m_FadeIn,
-                                    track.m_FadeOut);
-        }
+        PlayTrackAnimation(track, animation);
     }
     m_Elapsed = 0;
     return true;
@@ -358,7 +426,7 @@
     {
         // The angle runs straight between the two values and does not take the shorter way round:
         // from 350 to 10 degrees, t = 0.5 gives 180.
-        const f32 angle = (track.m_StartAngle + t * (track.m_EndAngle - track.m_StartAngle)) * kSequenceDegToRad;
+        const f32 angle = LerpTrackValue(track.m_StartAngle, track.m_EndAngle, t) * kSequenceDegToRad;
         // A turn about the vertical axis, written as a half-angle quaternion: 90 degrees gives sin
         // and cos of 45, about 0.707 each. The transformer is written directly, so the node is
         // marked dirty afterwards.
@@ -369,8 +437,8 @@
     {
         // The file's x and y are the ground plane: y goes to the node's z, and its height is set
         // to 0.
-        const f32 x = track.m_StartX + t * (track.m_EndX - track.m_StartX);
-        const f32 z = track.m_StartY + t * (track.m_EndY - track.m_StartY);
+        const f32 x = LerpTrackValue(track.m_StartX, track.m_EndX, t);
+        const f32 z = LerpTrackValue(track.m_StartY, track.m_EndY, t);
         SetPosition(CKVector3(x, 0.0f, z));
     }
 }
@@ -390,18 +458,11 @@
     const f32 t = duration == 0 ? 1.0f : f32(m_Elapsed) / f32(duration);
     Interpolate(track, t);
 
-    // The animation itself decides the end where it gives the duration, and the clock then only
-    // drives the movement. A looping track of this kind holds the sequence for as long as its
-    // animation plays.
-    const bool byAnimation = track.m_UseAnimationDuration && track.m_Animation != nullptr;
-    if (byAnimation ? IsAnimationRunning(track.m_Animation) : m_Elapsed < duration)
-    {
-        return;
-    }
-    if (!byAnimation && track.m_StopAnimationAtEnd && track.m_Animation != nullptr)
-    {
-        track.m_Animation->Stop(track.m_FadeOut);
-    }
+    if (!IsTrackOver(track, m_Elapsed, duration))
+    {
+        return;
+    }
+    StopTrackAnimation(track);
     EndTrack(track);
     // Runs after the next track has started. An animation still fading out stays listed, so that
     // Stop and Pause reach it, and is dropped at a later track change.
@@ -410,10 +471,7 @@
 
 void CAnimationSequence::EndTrack(SSequenceTrack& track)
 {
-    if (track.m_CustomTexture && track.m_TextureName[0] != 0 && m_Model != nullptr)
-    {
-        m_Model->SetDiffuseTexture(track.m_TextureEntityName, track.m_SavedTexture);
-    }
+    SetTrackTexture(track, m_Model, track.m_SavedTexture);
     if (!StartFrom(m_CurrentTrack + 1))
     {
         Stop();
